When a drawing wires a Vcc and a Gnd component onto the same net, the circuit build gives the net to whichever rail comes first and says nothing. Everything on the losing rail then simulates with the wrong level, and the user has no hint why. The build should report such a shorted net in the log, naming the rail component whose rail lost and the context it sits in. A definition placed many times must not repeat the same line, and one big short must not flood the log. The circuit that gets built stays as it is.

The build floods the rails before any other net. For every valid Vcc component it spreads `SupplyNode` from the component's pins, for every valid Gnd component `GroundNode`, and the comment above the loop already admits that the first rail in the order claims a net touching both. The later component's flood then meets vertices that have a node already and leaves them alone. That is a sensible way to settle the conflict, but it is silent.

The silence matters because a short between the rails is almost always a drawing mistake, and its symptom appears far from its cause. If a Vcc component claims a net that also holds a Gnd component, every transistor the user meant to tie to ground is tied to supply. The circuit still builds and simulates, only with wrong values. The build is the one moment when both facts are at hand: which rail a component wants, and which rail its net already has.

The check belongs just before the fill in the rail pass. At that point only rails have been handed out, since the other nets are numbered afterwards, starting from 2. So a pin vertex whose node is neither `InvalidIndex` nor the component's own rail must be on the other rail. I turn `floodPins` into `floodRail`, which makes this test for each pin and then fills as before. Comparing after the fill would also work, but testing first keeps the meaning plain: somebody else was here already. A separate pass over all nets afterwards would repeat the walk over the components for no gain.

The test has to tolerate a pin vertex outside the level's table, because the pull resistor code below treats such a pin as having no net. I therefore check `v < nodes.size()` before reading, and still hand the vertex to `flood.fill` exactly as today. The order of the fills and the nodes they give do not change, so the numbering of the remaining nets and the settle order that depends on it stay the same.

Repetition is the next concern. The loop runs over instance rows, so a definition containing a short, placed twenty times, would produce twenty equal complaints about one mistake. I key the findings by context and component index in a `std::map`, with the component's type as the value. That reports each component once and gives numeric order, where a set of finished strings would put component 10 before component 2. Keeping the type in the map also means that the report needs no second lookup into the drawing. I do not put these lines into `flood.messages`, which is meant for broken group connections.

One bridge between two large nets can still catch every Gnd symbol of a level. I name the first 8 components and then write one closing line with the number of the rest. The user needs a few places to start looking, and the total shows how far the short reaches.

Take context 0 with Vcc component 3 and Gnd component 8 on one wire. Today the net becomes supply and the log gets nothing about it. With the check, the net still becomes supply, and one line names component 8 of context 0, says that its net is already on the supply rail and that it stays high. With twelve Gnd components on that net instead of one, the log gets eight such lines and then "further rail components on shorted nets: 4". If the Gnd component comes first, the Vcc component is the one named, and the net stays low.

A test should pin down both orders, the single line for a definition placed twice, the closing count past the limit, and silence for a drawing with separate rails or with two Vcc components on one net. It should also assert that the nodes are the same as before. Any existing test that shorts the rails and expects an empty log still has to be checked. The lines are written only when a log is present, like the connection messages beside them. Only a short made by wiring counts here: a path through conducting transistors is a matter for the simulation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,11 +16,22 @@
 
 // The circuit may settle through a truth table only up to this many inputs (16 combinations).
 constexpr std::size_t truthTableInputLimit = 4;
+
+// Components on shorted rails that a build names one by one; the others are only counted.
+constexpr std::size_t railShortLineLimit = 8;
 
 std::uint32_t entryOr(const std::vector<std::vector<std::uint32_t>>& tables, std::uint32_t row,
                       std::uint32_t i) {
     if (row >= tables.size() || i >= tables[row].size()) return InvalidIndex;
     return tables[row][i];
+}
+
+// The log line for a Vcc or Gnd component whose net the other rail had claimed before.
+std::string railShortMessage(ComponentType type, std::uint32_t context, std::uint32_t component) {
+    const bool wantsSupply = type == ComponentType::Vcc;
+    return componentTypeName(type) + " component " + std::to_string(component) + " of context " +
+           std::to_string(context) + ": its net is already on the " + (wantsSupply ? "ground" : "supply") +
+           " rail (the two rails are shorted; the net stays " + (wantsSupply ? "low" : "high") + ")";
 }
 
 // The node of a component's pin: std::out_of_range for a missing pin or a pin vertex outside the
@@ -99,18 +111,28 @@
     }
 
     NetFlood flood(*this, index.instances, active, childRows, index.vertexNodes);
-    auto floodPins = [&](const Component& c, std::uint32_t node, std::uint32_t row) {
-        for (const std::uint32_t v : c.connected) flood.fill(v, node, row);
+    // (context, component) of every rail component whose net the other rail claimed: a definition
+    // placed many times counts once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, ComponentType> railShorts;
+    auto floodRail = [&](const Component& c, std::uint32_t rail, std::uint32_t row) {
+        const std::vector<std::uint32_t>& nodes = index.vertexNodes[row];
+        for (const std::uint32_t v : c.connected) {
+            // Only the rails have been given out so far, so any other node is the other rail.
+            if (v < nodes.size() && nodes[v] != InvalidIndex && nodes[v] != rail)
+                railShorts.emplace(std::make_pair(rows[row].context, c.index()), c.type);
+            flood.fill(v, rail, row);
+        }
     };
 
-    // Rails first: where a net touches both, the first rail in this order claims it.
+    // Rails first: where a net touches both, the first rail in this order claims it and the components
+    // of the other are reported.
     for (const std::uint32_t r : order) {
         const Context* ctx = contextOf(r);
         if (ctx == nullptr) continue;
         for (const Component& c : ctx->components) {
             if (c.invalid()) continue;
-            if (c.type == ComponentType::Vcc) floodPins(c, morl::mos::SupplyNode, r);
-            if (c.type == ComponentType::Gnd) floodPins(c, morl::mos::GroundNode, r);
+            if (c.type == ComponentType::Vcc) floodRail(c, morl::mos::SupplyNode, r);
+            if (c.type == ComponentType::Gnd) floodRail(c, morl::mos::GroundNode, r);
         }
     }
     // Nets are numbered in vertex order, pulled ones included: a pull is a flag of its net's node, as in
@@ -138,6 +160,18 @@
                 if (v >= nodes.size() || nodes[v] == InvalidIndex || nodes[v] < 2) continue;
                 (c.type == ComponentType::VccR ? pullUps : pullDowns).push_back(nodes[v]);
             }
+        }
+    }
+    if (log) {
+        std::size_t named = 0;
+        for (const auto& [place, type] : railShorts) {
+            if (named == railShortLineLimit) {
+                log->error("further rail components on shorted nets: " +
+                           std::to_string(railShorts.size() - named));
+                break;
+            }
+            log->error(railShortMessage(type, place.first, place.second));
+            ++named;
         }
     }
     for (const std::string& m : flood.messages) // a std::set: byte order, each once
